Rework failure handling in the matrix functions. hux_matrix_new cleans up a half-built matrix by hand and turns only std::bad_alloc into a recorded error. Where size_t has 32 bits, an accepted size can be too large for the value storage, and a std::length_error can then escape to C callers. Such a call should return null with HUX_ERROR_OUT_OF_MEMORY, and cleanup should not depend on hand-written code. The argument checks should also report which error they recorded, so that hux_matrix_set need not read it back from the thread's error state. Other results, codes and messages must stay as they are.

The failure paths here work in the common cases, but they are more indirect than they need to be, and one of them is incomplete. In hux_matrix_new the matrix is created with a plain new, and the allocation of its values then sits in an inner try whose catch-all handler deletes the matrix and rethrows. The outer handler catches std::bad_alloc, records HUX_ERROR_OUT_OF_MEMORY and returns null. On the checking side, checkMatrix and checkElement return bool, so hux_matrix_set has to call hux_error_get_code to find out what checkElement has just recorded.

The incomplete part is the set of exceptions that the outer handler covers. A vector has two ways to refuse a size: the allocator throws std::bad_alloc, or the vector itself throws std::length_error when the count exceeds its max_size. The second type is not derived from the first, so the inner handler frees the matrix correctly but the rethrown exception then passes the outer handler. This is a function with C linkage, and an exception that leaves it has no useful meaning for a C caller and most likely ends the program.

With a 64-bit size_t this cannot happen, because the limit of 2^31 elements is far below the max_size of a vector of doubles. With a 32-bit size_t it can. Take hux_matrix_new(1, 600000000): the count is below 2^31, which is 2147483648, but the values would need 4800000000 bytes, more than a 32-bit address space holds. Common standard libraries answer that assign with std::length_error. Under the present code the exception leaves the function; under the new code the call records HUX_ERROR_OUT_OF_MEMORY with its fixed text and returns null.

I could lower the element limit instead, but that would either reject sizes that work on 64-bit builds or make the limit depend on the platform. I could also widen the handler to catch everything, but that would report an unrelated exception as a lack of memory. A separate handler for std::length_error states exactly what is meant. HUX_ERROR_OUT_OF_MEMORY is the right code, because the requested size is legal by the library's own rule and it is the storage that cannot be provided.

For the cleanup I let a std::unique_ptr own the matrix until it is complete, and release it in the return statement. If assign throws, the destructor of the unique_ptr frees the matrix before either handler runs, so the inner try and the rethrow have no purpose any more. The object still comes from an ordinary new, which matters because hux_wcs.cpp puts the result of hux_matrix_new into a std::unique_ptr<hux_matrix> with the default deleter. Allocation and release therefore continue to match.

The second half concerns the return type of the checks. hux_error_set_message already returns the code that it records, and checkElement throws that value away only for hux_matrix_set to fetch it again from the thread's state. That is correct today, because nothing runs between the two steps, but the return value then depends on state outside the function. If checkElement returns hux_error_code, hux_matrix_set can pass on exactly the failure that belongs to its own call. For a null matrix, checkMatrix returns HUX_ERROR_NULL_INPUT, the code that checkInput records in that case.

A concrete case is hux_matrix_set on a 2 x 3 matrix with row 2 and column 0. At present checkElement records HUX_ERROR_ACCESS_OUT_OF_RANGE with the message "element (2, 0) of 2 x 3" and returns false, and hux_matrix_set then reads the same code back. In the new form the message and the code are the same, but the code arrives as the return value of checkElement. With row 1 and column 2 the element is written and HUX_ERROR_NONE is returned, in both forms.

This change of type has one trap. An unscoped enum converts to bool implicitly, and HUX_ERROR_NONE is 0, so a condition left over from the bool version would still compile and would mean the opposite. Hence both size getters, both data getters, hux_matrix_get and hux_matrix_set have to compare with HUX_ERROR_NONE explicitly, together with the call inside checkElement. I put that warning into the comment above the checks, since the compiler will probably not give it.

The values that these functions return on failure do not move: -1 for the row and column counts, a null pointer for the data and 0.0 for a failed read. A successful hux_matrix_set still returns HUX_ERROR_NONE without touching the thread's error, so an earlier error stays recorded, as the library's error rules demand. Callers such as ImageCoords.cpp, which ignores the result of hux_matrix_set, are unaffected.

Tests should pin down the returned code of hux_matrix_set for a null matrix, for a negative index and for an index equal to the row or column count, and compare it with hux_error_get_code afterwards. Each getter deserves one null call and one valid call, because an inverted condition would show up there at once. The std::length_error case can only be exercised on a build with a 32-bit size_t, so a test for it has to be conditional on that.

@@ -4,7 +4,9 @@
 
 #include <hux/hux_error.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 using namespace hux::core;
 
@@ -14,18 +16,23 @@
 // Unlike mask coordinates, row and column count from 0. Single-element access passes through
 // checkElement, which records the error, while the data pointers give direct access without range
 // checks.
-bool checkMatrix(const hux_matrix* matrix, const char* where) { return checkInput(matrix, "matrix", where); }
+//
+// Both check functions return the code that they record, or HUX_ERROR_NONE when the input passes.
+// A failure is non-zero and thus true as a condition, so always compare with HUX_ERROR_NONE.
+hux_error_code checkMatrix(const hux_matrix* matrix, const char* where) {
+  return checkInput(matrix, "matrix", where) ? HUX_ERROR_NONE : HUX_ERROR_NULL_INPUT;
+}
 
-bool checkElement(const hux_matrix* matrix, hux_size row, hux_size column, const char* where) {
-  if (!checkMatrix(matrix, where)) {
-    return false;
+hux_error_code checkElement(const hux_matrix* matrix, hux_size row, hux_size column, const char* where) {
+  const hux_error_code code = checkMatrix(matrix, where);
+  if (code != HUX_ERROR_NONE) {
+    return code;
   }
   if (row < 0 || column < 0 || row >= matrix->rows || column >= matrix->columns) {
-    hux_error_set_message(where, HUX_ERROR_ACCESS_OUT_OF_RANGE, "element (%lld, %lld) of %lld x %lld", row, column,
-                          matrix->rows, matrix->columns);
-    return false;
+    return hux_error_set_message(where, HUX_ERROR_ACCESS_OUT_OF_RANGE, "element (%lld, %lld) of %lld x %lld", row,
+                                 column, matrix->rows, matrix->columns);
   }
-  return true;
+  return HUX_ERROR_NONE;
 }
 
 }  // namespace
@@ -41,18 +48,17 @@
     return nullptr;
   }
   try {
-    hux_matrix* matrix = new hux_matrix;
+    // Owns the matrix until it is complete, so a failed allocation of the values frees it.
+    std::unique_ptr<hux_matrix> matrix = std::make_unique<hux_matrix>();
     matrix->rows = rows;
     matrix->columns = columns;
-    try {
-      // If the values cannot be allocated, the matrix object already exists and must be freed
-      // before the exception moves on.
-      matrix->values.assign(static_cast<size_t>(rows * columns), 0.0);
-    } catch (...) {
-      delete matrix;
-      throw;
-    }
-    return matrix;
+    matrix->values.assign(static_cast<size_t>(rows * columns), 0.0);
+    return matrix.release();
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, the limit of 2^31 elements is more than a vector of doubles can
+    // hold. The vector then refuses the size itself instead of failing with bad_alloc.
+    hux_error_set_message(__func__, HUX_ERROR_OUT_OF_MEMORY, nullptr);
+    return nullptr;
   } catch (const std::bad_alloc&) {
     hux_error_set_message(__func__, HUX_ERROR_OUT_OF_MEMORY, nullptr);
     return nullptr;
@@ -63,26 +69,31 @@
 
 void hux_matrix_delete(hux_matrix* matrix) { delete matrix; }
 
-hux_size hux_matrix_get_nrow(const hux_matrix* matrix) { return checkMatrix(matrix, __func__) ? matrix->rows : -1; }
+hux_size hux_matrix_get_nrow(const hux_matrix* matrix) {
+  return checkMatrix(matrix, __func__) == HUX_ERROR_NONE ? matrix->rows : -1;
+}
 
-hux_size hux_matrix_get_ncol(const hux_matrix* matrix) { return checkMatrix(matrix, __func__) ? matrix->columns : -1; }
+hux_size hux_matrix_get_ncol(const hux_matrix* matrix) {
+  return checkMatrix(matrix, __func__) == HUX_ERROR_NONE ? matrix->columns : -1;
+}
 
 double* hux_matrix_get_data(hux_matrix* matrix) {
-  return checkMatrix(matrix, __func__) ? matrix->values.data() : nullptr;
+  return checkMatrix(matrix, __func__) == HUX_ERROR_NONE ? matrix->values.data() : nullptr;
 }
 
 const double* hux_matrix_get_data_const(const hux_matrix* matrix) {
-  return checkMatrix(matrix, __func__) ? matrix->values.data() : nullptr;
+  return checkMatrix(matrix, __func__) == HUX_ERROR_NONE ? matrix->values.data() : nullptr;
 }
 
 double hux_matrix_get(const hux_matrix* matrix, hux_size row, hux_size column) {
   // 0.0 is also a legal element, so just the recorded error marks a failed read.
-  return checkElement(matrix, row, column, __func__) ? matrix->at(row, column) : 0.0;
+  return checkElement(matrix, row, column, __func__) == HUX_ERROR_NONE ? matrix->at(row, column) : 0.0;
 }
 
 hux_error_code hux_matrix_set(hux_matrix* matrix, hux_size row, hux_size column, double value) {
-  if (!checkElement(matrix, row, column, __func__)) {
-    return hux_error_get_code();
+  const hux_error_code code = checkElement(matrix, row, column, __func__);
+  if (code != HUX_ERROR_NONE) {
+    return code;
   }
   matrix->at(row, column) = value;
   return HUX_ERROR_NONE;
